The UI tween tests run vertical scrolling and sideways movement of a rectangle, but they leave four position tweens of UITweens unexercised: HorizontalNormalizedPosition, NormalizedPosition, AnchorPosition and AnchorPositionY. A mix-up of axes or a lost coordinate in any of them would go unnoticed. Please cover these four. The tests should show the values half way and at the end, show that the single-axis tweens leave the other axis alone, and check where the scrolled content really ends up. They should also confirm that a missing target gives an inactive handle and a warning for each of the four.

UITweens offers three scroll tweens and three anchored-position tweens, and the tests use only one of each: VerticalNormalizedPosition on the scroll and AnchorPositionX on the strip. HorizontalNormalizedPosition, NormalizedPosition, AnchorPosition and AnchorPositionY have no case here. The opening comment hides this a little, because it promises "scroll position and rectangle" without saying which axes are meant.

The gap matters because of the kind of mistake these functions invite. Tweens for single axes are near copies of each other, so the typical fault is an x where a y belongs, or a setter that writes a whole vector and loses the other coordinate. If AnchorPositionY moved x today, the strip would still reach (-300, 0) and the present checks would still pass. Each of the four needs an assertion that such a fault would break.

For the rectangles, I extend the existing scroll and rectangle test. It already starts the tweens of the strip together, steps one quarter, checks, steps another quarter and checks the end. Two more rectangles with half-second tweens fit that rhythm without extra stepping. I leave the strip alone, because its checks already show that an x tween and a size tween can share one target, and another position tween on it would blur that.

The first new rectangle, the badge, uses AnchorPosition and starts at (20, 40), heading for (120, -80). A start away from the origin makes the middle value depend on the start being read correctly. Half way, x is 20 + 100 * 0.5 = 70 and y is 40 - 120 * 0.5 = -20, so I expect (70, -20). A tween that assumed a start of zero would give (60, -40) there and still reach the right end, so the check at the middle is the one that catches it.

The second, the label, uses AnchorPositionY and starts at (50, 0) with an end of 200. At the middle it must read (50, 100), and at the end (50, 200). The 50 is there on purpose: with x at 0, a tween that reset x to 0 would look correct. Comparing whole Vector2 values covers the moving axis and the resting one in one line, as the end check on the strip already does.

The scroll tweens need a different arrangement from the one in the existing test. That test sets the scroll up for vertical movement, and its checks are about 1 at the top and 0 at the bottom. I would rather not reshape it, since its expectations belong to that layout. Both new scroll cases need the same view, one that can move along both axes, so a small fixture helper that builds it is worth having, and the cases then differ only in the tween they start.

In that helper the view is 400 by 400, and the content is anchored and pivoted at the view's top left corner. Its anchored position is then (0, 0) while the scroll is at the left and the top. The content's x falls as the scroll moves right, and its y grows as the scroll moves down. The helper ends with a zero-length step, so that the view has been through one frame before a tween reads its start; the scroll rectangle's late update probably refreshes its bounds there.

I give the content a size of 1000 by 1200 rather than a square, so the hidden lengths are 600 across and 800 down. With equal lengths, swapped axes could produce the same magnitudes and be harder to tell apart. For HorizontalNormalizedPosition from 0 to 1, the horizontal value must be 0.5 after one quarter and 1 after two, while the vertical value stays at 1. The content then rests at x = -600 with y still 0, which ties the normalised figures to an actual place.

NormalizedPosition gets its own case, because it has to carry both axes in one tween. The target is (1, 0), the opposite corner from the start at (0, 1), so the two components run in opposite directions. Half way both normalised values are 0.5, which alone would not reveal a swap, so I also read the content there: x must be -300 and y must be 400. At the end the normalised position is (1, 0) and the content sits at (-600, 800).

I only look at middles and ends. The half-second tweens reach those points on exact quarter steps, and the present checks already rely on the same two moments. A reading at some other fraction would also pin the default ease, which is a separate matter. For the scroll values I keep EXPECT_FLOAT_EQ, because they come from a division and a change of space, while the anchored positions of the badge and the label compare exactly.

The missing-target test so far asks only FillAmount. The UITweens header promises an inactive handle and a warning for any missing target, so I put the same question to the four tweens that gain coverage. I do not want to assert their message texts, since only the FillAmount text is established by a check. Clearing the log capture after that check and then expecting exactly 4 warnings verifies the promise without guessing wording. The FillAmount assertions stay as they are and run before the capture is cleared.

Finally, the opening comment should name what the tests now cover: scroll position along one axis or both, and the position and size of rectangles. No production code has to change, and the checks already in place keep their expectations. If one of the new ones failed, it would most likely mean a real fault in an axis, a start value or the handling of a missing target, which is what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Tests the tweens for UI properties: colour, fill, slider value, scroll position and rectangle.
+ * Tests the tweens for UI properties: colour, fill, slider value, scroll position along one axis
+ * or both, and the position and size of rectangles.
  * Each test builds its widgets under one canvas, starts tweens on them, steps quarter seconds and
  * reads the properties back at the middle or the end. The tweens go through the widgets' own
  * setters where others listen or depend on them, as the slider shows.
@@ -32,6 +33,19 @@
     }
     Image* NewImage(const char* name, Vector2 size = {100.f, 100.f}) {
         return UITestFixture::MakeImage(name, m_Canvas->GetTransform(), {}, size);
+    }
+    // A 400 x 400 scroll view that moves along both axes. The content is pinned to the view's top
+    // left corner, so its x falls from 0 as it scrolls right and its y grows from 0 as it scrolls
+    // down. The empty step lets the view take its first frame before a tween reads it.
+    ScrollRect* NewScroll(Vector2 contentSize) {
+        Image* view = NewImage("View", {400.f, 400.f});
+        RectTransform* content = UITestFixture::MakeImage("Content", view->GetTransform(), {}, contentSize)->GetRectTransform();
+        content->SetAnchors({0.f, 1.f}, {0.f, 1.f});
+        content->SetPivot({0.f, 1.f});
+        auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+        scroll->SetContent(content);
+        Step(0.f);
+        return scroll;
     }
     Canvas* m_Canvas = nullptr;
 };
@@ -71,6 +85,38 @@
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.f}));
 }
 
+TEST_F(UITweensTest, AHorizontalScrollTweenLeavesTheVerticalPositionAlone) {
+    ScrollRect* scroll = NewScroll({1000.f, 1200.f});
+    UITweens::HorizontalNormalizedPosition(scroll, 1.f, 0.5f);
+    Quarters(1);
+    // The scroll starts at the left, 0, and is half way to the right, 1. It stays at the top, 1.
+    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1.f);
+    Quarters(1);
+    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 1.f);
+    EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1.f);
+    // The content is 1000 wide in a view of 400, so it has moved 1000 - 400 = 600 to the left.
+    EXPECT_FLOAT_EQ(scroll->GetContent()->GetAnchoredPosition().x, -600.f);
+    EXPECT_FLOAT_EQ(scroll->GetContent()->GetAnchoredPosition().y, 0.f);
+}
+
+TEST_F(UITweensTest, AScrollTweenOfBothAxesCrossesToTheOppositeCorner) {
+    ScrollRect* scroll = NewScroll({1000.f, 1200.f});
+    UITweens::NormalizedPosition(scroll, {1.f, 0.f}, 0.5f);
+    Quarters(1);
+    // Both axes read 0.5 half way, so only the content, with 600 hidden across and 800 down, shows
+    // that they were not swapped.
+    EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(scroll->GetContent()->GetAnchoredPosition().x, -300.f);
+    EXPECT_FLOAT_EQ(scroll->GetContent()->GetAnchoredPosition().y, 400.f);
+    Quarters(1);
+    EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(scroll->GetContent()->GetAnchoredPosition().x, -600.f);
+    EXPECT_FLOAT_EQ(scroll->GetContent()->GetAnchoredPosition().y, 800.f);
+}
+
 TEST_F(UITweensTest, ScrollPositionsAndRectanglesMoveToTheirEnds) {
     Image* view = NewImage("View", {400.f, 400.f});
     view->GetGameObject()->AddComponent<RectMask2D>();
@@ -87,9 +133,18 @@
     UITweens::VerticalNormalizedPosition(scroll, 0.f, 0.5f);
     UITweens::AnchorPositionX(strip, -300.f, 0.5f);
     UITweens::SizeDelta(strip, {100.f, 300.f}, 0.5f);
+    // Starts away from 0 show a start that was not read or an axis that was not kept.
+    RectTransform* badge = NewImage("Badge")->GetRectTransform();
+    badge->SetAnchoredPosition({20.f, 40.f});
+    UITweens::AnchorPosition(badge, {120.f, -80.f}, 0.5f);
+    RectTransform* label = NewImage("Label")->GetRectTransform();
+    label->SetAnchoredPosition({50.f, 0.f});
+    UITweens::AnchorPositionY(label, 200.f, 0.5f);
     Quarters(1);
     // The scroll starts at the top, 1, and is half way to the bottom, 0.
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.5f);
+    EXPECT_EQ(badge->GetAnchoredPosition(), Vector2(70.f, -20.f));
+    EXPECT_EQ(label->GetAnchoredPosition(), Vector2(50.f, 100.f));
     Quarters(1);
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.f);
     // The content is 1200 high in a view of 400, so the bottom is reached after 1200 - 400 = 800.
@@ -98,6 +153,8 @@
     // its 0.
     EXPECT_EQ(strip->GetAnchoredPosition(), Vector2(-300.f, 0.f));
     EXPECT_EQ(strip->GetSizeDelta(), Vector2(100.f, 300.f));
+    EXPECT_EQ(badge->GetAnchoredPosition(), Vector2(120.f, -80.f));
+    EXPECT_EQ(label->GetAnchoredPosition(), Vector2(50.f, 200.f));
 }
 
 TEST_F(UITweensTest, AMissingComponentGivesAnInactiveHandle) {
@@ -105,6 +162,13 @@
     // still chain or query it.
     EXPECT_FALSE(UITweens::FillAmount(nullptr, 1.f, 1.f).IsActive());
     EXPECT_TRUE(Log().Contains(LogKind::kWarning, "UITweens::FillAmount: no target"));
+    // The position tweens answer in the same way, with one warning each.
+    Log().Clear();
+    EXPECT_FALSE(UITweens::HorizontalNormalizedPosition(nullptr, 1.f, 1.f).IsActive());
+    EXPECT_FALSE(UITweens::NormalizedPosition(nullptr, {1.f, 0.f}, 1.f).IsActive());
+    EXPECT_FALSE(UITweens::AnchorPosition(nullptr, {1.f, 0.f}, 1.f).IsActive());
+    EXPECT_FALSE(UITweens::AnchorPositionY(nullptr, 1.f, 1.f).IsActive());
+    EXPECT_EQ(Log().Count(LogKind::kWarning), 4);
 }
 
 }  // namespace
